After a database restart, the connections waiting in the PostgreSQL pool are all dead, but the pool keeps lending them out. A unit of work gives up at its second lost connection, so requests keep failing although the server is back. One earlier conflict even uses up the only repeat.

After a loss, a unit should be repeated on a connection opened since the loss was noticed, regardless of earlier conflicts. While the server is restarting, connecting should be retried for about three seconds. A session the server ends with an ordinary error should count as lost too. An unreachable database at start-up must still fail immediately.

The pool treats a lost connection as a private accident of one unit of work. When `run` catches `pqxx::broken_connection`, it calls `discard`, which lowers `open_` by one, and the loop goes round again. Nothing touches `idle_`, although a database restart kills the idle connections just as surely as the one that was in use. They stay in the pool and look as good as new.

The limit on losses turns this into failed requests. The handler throws `SqlUnavailableError` as soon as `attempt >= 2`. Suppose four connections are idle when the server restarts, and that `acquire` prefers an idle connection to a new one, which it probably does. The first request borrows a dead connection, discards it, borrows the next dead one and fails with "database connection lost". The second request uses up the other two in the same way. Only the third reaches a server that has been healthy all along. With the default limit of 16 connections, up to eight requests can fail like this.

The same counter also serves conflicts, which is a second defect. `attempt` rises after a deadlock or a unique violation as well as after a loss. A unit that meets two conflicts and then loses its connection arrives at the loss with `attempt` equal to 3, and 3 >= 2 means that it fails without any repeat. The comment on `kMaxAttempts` says that lost connections have their own limit, but they only have their own threshold on a shared count.

I want a loss to say something about the whole pool. Each connection gets the epoch in which it was opened, and the pool keeps a current epoch. When a connection of the current epoch is lost, the epoch rises and every idle connection is closed. Lent connections cannot be taken away from their units, so `release` compares epochs and closes an old one when it comes back. In the example with four idle connections, the first request loses one, the other three are closed, `open_` falls from 4 to 0, and the repeat opens a new connection and succeeds.

One alternative is to raise the loss limit to the pool size plus one. That would work eventually, but one request would pay for discovering every dead connection, and a work function would run many times for no reason. Another is to test each idle connection with a small query before lending it, which costs a round trip on every unit to guard against a rare event. The epoch costs a comparison in `release` and nothing on the wire.

The price of the epoch is that a single connection killed on its own, for instance by an administrator, also empties the idle pool. The consequence is some reconnecting and some statements prepared again. I accept that, because it happens rarely and is harmless to callers, while the opposite mistake makes requests fail.

Several units usually notice the same restart at about the same time. The first one raises the epoch. The others then hold connections of an earlier epoch, so `abandon` closes just those and leaves the fresh idle connections alone. Without that check, each late discovery would throw away the replacements that had just been opened. For the same reason the epoch is read before connecting: if a loss is noticed while the connection is being made, the connection counts as old. That may waste a healthy one, but it never keeps a doubtful one in the pool.

Dropping the dead connections is not enough while the server is still starting, since the replacement connect is then refused and currently ends the unit at once. I therefore let failed connects be repeated for a window of three seconds after a loss, with a pause of 250 milliseconds between tries. The window belongs to the pool and not to the unit, so a request that arrives one second after the loss waits for at most about two seconds more, plus the time of its last connect. If the server accepts connections again after one second, both requests succeed.

The window is set only when a connection of the current epoch is lost. An outage cannot extend it, because no new connection exists that could be lost. Once it has passed, each failed connect is final again and callers get "cannot connect to PostgreSQL" without a wait. At start-up nothing has been lost, so the constructor still fails on the first refused connect. The store sends `SELECT 1` through `read`, probably as a health probe, and such a probe can now take a few seconds to fail just after a loss. I find that reasonable, since a short restart then need not show up as an outage at all.

There is also a loss that does not look like one. A server that shuts down may answer a statement with an ordinary error and then hang up, and libpqxx probably raises that as a general `pqxx::failure` subclass instead of `broken_connection`. Today such an error falls through to `catch (...)`, which puts the dead connection back into the pool. I add a handler for `pqxx::failure` that asks `is_open()`. If the session is alive, the connection is released and the error reaches the caller as before. If it is closed, the case is handled as a loss, and a second one is reported as `SqlUnavailableError`. Repeating the unit is as safe here as after a broken connection, because the existing comment says that every write is safe to apply twice.

The counters become `conflicts` and `losses`. The limits keep their values: the sixth conflict and the second loss are final. Two conflicts followed by a loss now leave `conflicts` at 2 and `losses` at 1, and the unit is repeated. In the worst case a unit runs seven times, with five conflicts, one loss and a last run, where `attempt` allowed six. Callers must already tolerate repeated runs, so this asks nothing new of them.

Slots need care, because an error in that accounting shrinks the pool for good. I close connections before returning their slots, so a waiting caller cannot open a new one while the old one still occupies the server. Closing happens outside the mutex, since it may involve the network. `discard` takes a count and wakes all waiters, because one loss can free several slots. During the reconnect pause the slot stays claimed, which keeps the number of callers knocking on a starting server within `maxConnections_`.

Tests need a real server whose sessions can be ended. The main one fills the pool with several idle connections, terminates all of their sessions and expects the very next `read` to succeed. A second makes the unit throw `SqlRetryableError` twice, terminates its session on the third run and expects success on the fourth. A third stops the server for about a second. A last one opens the database on a closed port and checks that construction throws without the three-second wait.

It is also worth checking that the pool still lends its full number of connections at once after a loss. A slot that was returned twice, or never, would show there and in none of the other tests.

@@ -1,10 +1,14 @@
 // PostgreSQL back end: a pool of connections, one transaction per unit of work, prepared statements
 // per connection. Several server instances share one database, so conflicts between them (two logins of
 // one new device, deadlocks, serialization failures) are expected and answered by running the unit again.
+// A restart of the database server ends all pooled connections together, so the pool drops them together
+// and gives the server a short while to accept new ones.
 #include "server/Database.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include <pqxx/pqxx>
@@ -12,9 +16,18 @@
 namespace hoplark::server {
 namespace {
 
-// Counts the first run too, so a conflict is repeated at most five times. Lost connections have
-// their own, lower limit in PostgresDatabase::run.
-constexpr int kMaxAttempts = 6;
+// The conflict that ends a unit of work: the sixth is reported, so at most five are answered by a
+// repeat.
+constexpr int kMaxConflicts = 6;
+
+// The lost connection that ends a unit of work, counted apart from its conflicts. One repeat is
+// enough, because the pool does not lend the idle connections that died together with the first.
+constexpr int kMaxLosses = 2;
+
+// For this long after a loss a failed connect is tried again, which is meant to cover a quick
+// restart of the server. Later, and at start-up, the first failure is reported.
+constexpr std::chrono::seconds kReconnectWindow{3};
+constexpr std::chrono::milliseconds kReconnectPause{250};
 
 // Our statements are written with '?' placeholders; PostgreSQL numbers them.
 std::string numberPlaceholders(const std::string& sql) {
@@ -39,7 +52,7 @@
 // session, so the cache has to be created and dropped together with its connection.
 class PgConnection {
   public:
-    explicit PgConnection(const std::string& url) : connection(url) {}
+    PgConnection(const std::string& url, std::uint64_t openedIn) : connection(url), epoch(openedIn) {}
 
     const std::string& statementName(const std::string& sql) {
         auto found = prepared_.find(sql);
@@ -55,6 +68,8 @@
     }
 
     pqxx::connection connection;
+    // The pool's epoch when this connection was opened; see PostgresDatabase.
+    const std::uint64_t epoch;
 
   private:
     std::unordered_map<std::string, std::string> prepared_;
@@ -122,13 +137,18 @@
 
 // Lends each unit of work a connection of its own, so units run in parallel up to maxConnections_
 // and further callers wait. The mutex guards only the pool's bookkeeping and is not held while SQL
-// runs.
+// runs or while a connection is opened or closed.
+//
+// Connections belong to epochs. When one is lost, the others of its epoch have most likely died
+// with it, so a new epoch starts: idle connections are closed at once and lent ones when they come
+// back. Idle connections therefore always belong to the current epoch.
 class PostgresDatabase final : public Database {
   public:
     // At least one connection is allowed, because with a limit of zero acquire would wait forever.
     PostgresDatabase(std::string url, const DatabaseOptions& options)
         : url_(std::move(url)), maxConnections_(std::max(1, options.maxConnections)) {
-        // Fail at start-up, not at the first request, when the database is unreachable.
+        // Fail at start-up, not at the first request, when the database is unreachable. Nothing has
+        // been lost yet, so a failed connect is not tried again here.
         release(acquire());
     }
 
@@ -157,10 +177,13 @@
 
   private:
     // Runs the unit until it succeeds or its error is final. Each attempt borrows a connection and
-    // must either release or discard it, or the pool would lose a slot for good. The transaction
+    // must either release or abandon it, or the pool would lose a slot for good. The transaction
     // lives inside the unit, so it is already rolled back when a handler returns the connection.
     template <typename Unit> void run(const Unit& unit) {
-        for (int attempt = 1;; ++attempt) {
+        // Two counters, so that earlier conflicts do not use up the repeat after a loss.
+        int conflicts = 0;
+        int losses = 0;
+        for (;;) {
             std::unique_ptr<PgConnection> connection;
             try {
                 connection = acquire();
@@ -170,24 +193,35 @@
             } catch (const pqxx::broken_connection& e) {
                 // The connection is gone: drop it. The unit may be repeated, since every write we make
                 // is safe to apply twice (best-score posts, fresh sessions).
-                discard();
-                if (attempt >= 2)
+                abandon(std::move(connection));
+                if (++losses >= kMaxLosses)
                     throw SqlUnavailableError(std::string("database connection lost: ") + e.what());
             } catch (const pqxx::in_doubt_error& e) {
-                discard();
-                if (attempt >= 2)
+                abandon(std::move(connection));
+                if (++losses >= kMaxLosses)
                     throw SqlUnavailableError(std::string("commit outcome unknown: ") + e.what());
             } catch (const pqxx::transaction_rollback& e) {
                 // Serialization failures and deadlocks derive from this exception. The connection
                 // itself is still healthy, so it goes back to the pool before the next attempt.
                 release(std::move(connection));
-                if (attempt >= kMaxAttempts) throw SqlRetryableError(e.what());
+                if (++conflicts >= kMaxConflicts) throw SqlRetryableError(e.what());
             } catch (const pqxx::unique_violation& e) {
                 release(std::move(connection));
-                if (attempt >= kMaxAttempts) throw SqlRetryableError(e.what());
+                if (++conflicts >= kMaxConflicts) throw SqlRetryableError(e.what());
             } catch (const SqlRetryableError&) {
                 release(std::move(connection));
-                if (attempt >= kMaxAttempts) throw;
+                if (++conflicts >= kMaxConflicts) throw;
+            } catch (const pqxx::failure& e) {
+                // A server that shuts down may answer a statement with an ordinary error and then
+                // hang up. Only the state of the connection tells this from a faulty statement,
+                // whose error is final.
+                if (connection->connection.is_open()) {
+                    release(std::move(connection));
+                    throw;
+                }
+                abandon(std::move(connection));
+                if (++losses >= kMaxLosses)
+                    throw SqlUnavailableError(std::string("database connection lost: ") + e.what());
             } catch (...) {
                 // The pointer is null when acquire itself failed, and acquire has then already
                 // given its slot back.
@@ -213,30 +247,82 @@
         // meanwhile.
         ++open_;
         lock.unlock();
-        try {
-            return std::make_unique<PgConnection>(url_);
-        } catch (const std::exception& e) {
-            discard();
-            throw SqlUnavailableError(std::string("cannot connect to PostgreSQL: ") + e.what());
-        }
-    }
-
+        return connect();
+    }
+
+    // Opens a connection for a slot that acquire has claimed, or gives the slot back and throws.
+    std::unique_ptr<PgConnection> connect() {
+        for (;;) {
+            try {
+                // The epoch is read before connecting. If a loss is noticed meanwhile, the new
+                // connection counts as old and is closed after its first unit.
+                return std::make_unique<PgConnection>(url_, currentEpoch());
+            } catch (const std::exception& e) {
+                if (!reconnecting()) {
+                    discard(1);
+                    throw SqlUnavailableError(std::string("cannot connect to PostgreSQL: ") + e.what());
+                }
+            }
+            // The slot stays claimed during the pause, so no more than maxConnections_ callers
+            // knock on a server that is still starting.
+            std::this_thread::sleep_for(kReconnectPause);
+        }
+    }
+
+    std::uint64_t currentEpoch() {
+        std::lock_guard lock(mutex_);
+        return epoch_;
+    }
+
+    bool reconnecting() {
+        std::lock_guard lock(mutex_);
+        return std::chrono::steady_clock::now() < reconnectUntil_;
+    }
+
+    // Takes a connection back after a unit. It is lent again unless it is closed or belongs to an
+    // earlier epoch.
     void release(std::unique_ptr<PgConnection> connection) {
         if (!connection) return;
+        bool reusable = connection->connection.is_open();
         {
             std::lock_guard lock(mutex_);
-            idle_.push_back(std::move(connection));
-        }
-        ready_.notify_one();
-    }
-
-    // Forgets a connection that was handed out and is not coming back.
-    void discard() {
+            reusable = reusable && connection->epoch == epoch_;
+            if (reusable) idle_.push_back(std::move(connection));
+        }
+        if (reusable) {
+            ready_.notify_one();
+        } else {
+            connection.reset();
+            discard(1);
+        }
+    }
+
+    // Drops a connection that was lost during a unit, and the idle ones of its epoch with it. When
+    // another unit has already started a new epoch, the idle connections are newer and stay.
+    void abandon(std::unique_ptr<PgConnection> connection) {
+        std::vector<std::unique_ptr<PgConnection>> dead;
         {
             std::lock_guard lock(mutex_);
-            --open_;
-        }
-        ready_.notify_one();
+            if (connection->epoch == epoch_) {
+                ++epoch_;
+                reconnectUntil_ = std::chrono::steady_clock::now() + kReconnectWindow;
+                dead.swap(idle_);
+            }
+        }
+        dead.push_back(std::move(connection));
+        const int count = static_cast<int>(dead.size());
+        dead.clear();
+        discard(count);
+    }
+
+    // Gives back the slots of connections that were closed or never opened. Closing comes first, so
+    // that the limit also holds for the sessions on the server.
+    void discard(int count) {
+        {
+            std::lock_guard lock(mutex_);
+            open_ -= count;
+        }
+        ready_.notify_all();
     }
 
     std::string url_;
@@ -244,9 +330,14 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<std::unique_ptr<PgConnection>> idle_;
-    // Counts idle, lent and still connecting connections together, so release leaves it alone and
-    // only discard lowers it.
+    // Counts idle, lent and still connecting connections together, so a connection that returns to
+    // idle_ leaves it alone and only discard lowers it.
     int open_ = 0;
+    // Raised each time a connection of the current epoch is lost.
+    std::uint64_t epoch_ = 0;
+    // The end of the time in which failed connects are tried again. Lies in the past until the first
+    // loss.
+    std::chrono::steady_clock::time_point reconnectUntil_ = std::chrono::steady_clock::time_point::min();
 };
 
 } // namespace
